The region download tests spell out the same two sentences again and again: the message that opens a run and the one that closes it. Only the corners and the image count differ, and the doubled blanks inside them are easy to miscopy. Four tests also repeat the same block to act when a certain tile request arrives, three to abort and one to close the window. Please have each message's wording and that request condition stated once in this test file, so that a test shows only its own values. Test names, checks and expected texts must stay exactly as they are.

The tests compare what the window tells the user with complete sentences. The opening sentence, which starts with "Starting download from", is written out in four tests, and the closing sentence, which starts with "Ready.", is written out in seven. Between those copies only a few numbers change: the two corners and the number of images. Everything else is the same text, broken over two lines of source in each copy of the opening sentence.

The copies are awkward to read because the blanks carry meaning. The text has two blanks in "from  48, 9 to  47, 11" and in "make  6 images", but only one before the negative latitude in "to -1, 1". A reader who meets one copy alone cannot tell whether the double blank is intended. Someone who adds a test has to copy it exactly, and if the wording ever changes, every copy has to change with it.

The blanks follow one rule that fits all the expected texts: a number is written with its minus sign when it is negative and with a blank in that place otherwise. So 48 becomes " 48" and -1 stays "-1". The separators around the numbers are then plain: one blank after "from", "to", "make" and "Ready.", and a bare comma between latitude and longitude. I put that rule into a small function, numberText, with a comment that states it, because this is the knowledge the copies currently hide.

On top of it I want startMessage, which takes the two corners and the image count, and readyMessage, which takes the count alone. The corners travel in a small Corner struct, so a call reads startMessage({0, 0}, {-1, 1}, 4). Four loose integers followed by a fifth would be easy to put in the wrong order, and the braces keep latitude and longitude of one corner together.

Three tests compare the whole message list with exactly the opening and the closing sentence, both with the same count: the six-tile run, the run with reversed corners and the run with the default connections. For them a third function, runMessages, returns the two sentences as a QStringList. The tests that stop early or fail keep checking single messages, because there the closing count differs from the announced one or another message stands in between.

Two examples show that the texts stay the same. For corners 48/9 and 47/11 with 6 images, the present literal is "Starting download from  48, 9 to  47, 11. This will make  6 images in this zoom mode!". The new function fills "from %1,%2 to %3,%4" with " 48", " 9", " 47" and " 11" and the count with " 6", which gives the same characters, double blanks included.

The second example is the one with a sign. The test with the unset begin corner expects "from  0, 0 to -1, 1" and "make  4 images". Zero is not negative, so it gets the blank, and -1 gets none, which yields the same text again. This case is worth checking by hand because it would expose a rule that always adds a blank, or one that treats zero as unsigned text without a blank.

The other repetition is the hook on service.onRequest. In four tests it is a lambda that compares the request number with requestsBefore plus an offset and then does one thing: it clicks Command6 in three tests and calls form->close() in the fourth. The offset and the action are the whole point of each test, yet they sit inside five or more lines of identical frame.

I replace that frame with atRequest, which takes the request number and an action and returns a std::function<void(int)>, the type FakeMapService declares for onRequest. The abort at the third tile then reads as atRequest(requestsBefore + 3, ...) with the click as its action. The condition remains an equality test, so the action runs for that one request number and for no earlier or later one.

One detail of timing needs care. The present lambdas capture by reference and read requestsBefore whenever a request arrives, whereas atRequest receives the sum as a value when the hook is installed. The fixture assigns requestsBefore inside setRegion, and the four tests install the hook after their setRegion call, so both ways use the same number. A future test that installs the hook before setRegion would get a stale number, so the order matters from now on, and it is already the natural order.

I considered moving all this into the shared fixture, where click and requestsBefore live. That would touch a header that other tests include, for the sake of wording that this file compares. A derived fixture in this file is no better: keeping the suite name with another class risks a clash with other files that use the same suite, since gtest wants a single fixture class per suite, and a new suite name would rename the tests. Free functions in the anonymous namespace avoid both. They need no access to protected members, because the action passed to atRequest is still a lambda written inside the test body.

I leave the tile file names as literals. Names such as "IDA_E_B47!00L10!00Z45.gif" also repeat a pattern, but they are short, fit on one line and show the stored form directly. Building them from parts would hide what the checks are about and save little. The same holds for the request counts, which are already a single plain expression.

The comments have to move with the code. The remark that the third tile is still stored and counted now stands above the hook instead of inside the lambda, and its statement stays true. The streamed explanations, such as "only the tile stored counts" and "no retry after the abort", stay attached to their checks. For the standard headers, std::function and std::move call for <functional> and <utility> beside <algorithm>.

No new test is needed, because the existing ones pin down the new functions themselves. They compare against what the window really produces, so a wrong blank or word in startMessage or readyMessage fails at once, for positive, zero and negative numbers alike. A wrong condition in atRequest would show in the stored tile counts of 3 and 2 and in the request counts checked after a stop. What I have to verify is that no comparison becomes weaker: whole lists are still compared as whole lists, and single messages still by equality.

@@ -19,11 +19,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using testsupport::FakeReply;
 using testsupport::TempWorkDir;
+
+// A corner of a region, in whole degrees.
+struct Corner {
+    int latitude;
+    int longitude;
+};
+
+// A number as the messages of a run write it: with its minus sign when it is negative, and with a
+// blank in that place otherwise.
+QString numberText(int value)
+{
+    return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value);
+}
+
+// The message that opens a run from |begin| to |end|, announcing |images| tiles.
+QString startMessage(Corner begin, Corner end, int images)
+{
+    return QStringLiteral("Starting download from %1,%2 to %3,%4. This will make %5 images in "
+                          "this zoom mode!")
+        .arg(numberText(begin.latitude), numberText(begin.longitude), numberText(end.latitude),
+             numberText(end.longitude), numberText(images));
+}
+
+// The message that closes a run which has stored |images| tiles.
+QString readyMessage(int images)
+{
+    return QStringLiteral("Ready. %1 images have been downloaded for you").arg(numberText(images));
+}
+
+// Both messages of a run that stores all the |images| tiles it announces.
+QStringList runMessages(Corner begin, Corner end, int images)
+{
+    return {startMessage(begin, end, images), readyMessage(images)};
+}
+
+// A hook for the fake service's onRequest: runs |action| when the request numbered |number|
+// arrives, before it is answered. The run's first request is requestsBefore + 1, so the hook is
+// made after setRegion.
+std::function<void(int)> atRequest(int number, std::function<void()> action)
+{
+    return [number, action = std::move(action)](int n) {
+        if (n == number) {
+            action();
+        }
+    };
+}
 
 TEST_F(RegionDownload, SixTilesInRowsFromSouthWithMessagesToTheCharacter)
 {
@@ -50,10 +98,7 @@
     });
     watch.start(1);
     click("Command4");
-    EXPECT_EQ(dialogs.messages,
-              (QStringList{QStringLiteral("Starting download from  48, 9 to  47, 11. This will "
-                                          "make  6 images in this zoom mode!"),
-                           QStringLiteral("Ready.  6 images have been downloaded for you")}));
+    EXPECT_EQ(dialogs.messages, runMessages({48, 9}, {47, 11}, 6));
     EXPECT_EQ(tileCentres(), (QStringList{"47/9", "47/10", "47/11", "48/9", "48/10", "48/11"}));
     // Each tile is asked for at its corner plus 0.000001 degrees, here 47.000001, 9.000001, at
     // zoom 45 and 1999 pixels.
@@ -97,10 +142,7 @@
     // The begin lies south-east of the end, so no tile falls between them and nothing is fetched.
     setRegion("45", "47", "11", "48", "9");
     click("Command4");
-    EXPECT_EQ(dialogs.messages,
-              (QStringList{QStringLiteral("Starting download from  47, 11 to  48, 9. This will "
-                                          "make  0 images in this zoom mode!"),
-                           QStringLiteral("Ready.  0 images have been downloaded for you")}));
+    EXPECT_EQ(dialogs.messages, runMessages({47, 11}, {48, 9}, 0));
     EXPECT_TRUE(tileCentres().isEmpty());
 }
 
@@ -110,9 +152,7 @@
     // then give 4 tiles.
     setRegion("45", nullptr, nullptr, "-1", "1");
     click("Command4");
-    EXPECT_EQ(dialogs.messages.front(),
-              QStringLiteral("Starting download from  0, 0 to -1, 1. This will make  4 images in "
-                             "this zoom mode!"));
+    EXPECT_EQ(dialogs.messages.front(), startMessage({0, 0}, {-1, 1}, 4));
     EXPECT_EQ(tileCentres(), (QStringList{"-1/0", "-1/1", "0/0", "0/1"}));
     // Names keep two decimals of the shifted centre: latitude 0 is written "!00", with no digit
     // before the point, and -1 shifted to -0.999999 is written "-!99".
@@ -123,16 +163,11 @@
 TEST_F(RegionDownload, AbortDuringTheThirdTileCompletesIt)
 {
     setRegion("45", "48", "9", "47", "11");
-    service.onRequest = [&](int n) {
-        // The abort is clicked when the third tile is asked for; that tile is still stored and
-        // counted.
-        if (n == requestsBefore + 3) {
-            click("Command6");
-        }
-    };
-    click("Command4");
-    EXPECT_EQ(dialogs.messages.last(),
-              QStringLiteral("Ready.  3 images have been downloaded for you"));
+    // The abort is clicked when the third tile is asked for; that tile is still stored and
+    // counted.
+    service.onRequest = atRequest(requestsBefore + 3, [&] { click("Command6"); });
+    click("Command4");
+    EXPECT_EQ(dialogs.messages.last(), readyMessage(3));
     EXPECT_EQ(tiles().size(), 3);
 }
 
@@ -144,16 +179,11 @@
     // Replies take 200 ms, so the abort at the second request comes while the first tile may still
     // be on its way to the disk.
     service.setDefault(FakeReply::slow(testsupport::makeFlatGif(1999, 1999), 200));
-    service.onRequest = [&](int n) {
-        if (n == requestsBefore + 2) {
-            click("Command6");
-        }
-    };
+    service.onRequest = atRequest(requestsBefore + 2, [&] { click("Command6"); });
     click("Command4");
     // After the abort, no further tile is asked for.
     EXPECT_EQ(service.requests().size(), requestsBefore + 2);
-    EXPECT_EQ(dialogs.messages.last(),
-              QStringLiteral("Ready.  2 images have been downloaded for you"));
+    EXPECT_EQ(dialogs.messages.last(), readyMessage(2));
     EXPECT_EQ(tiles().size(), 2);
 }
 
@@ -192,8 +222,7 @@
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_TRUE(dialogs.messages[1].contains(u"MyMaps/IDA_E_B47!00L10!00Z45.gif"));
     EXPECT_TRUE(dialogs.messages[1].contains(u"HTTP 503"));
-    EXPECT_EQ(dialogs.messages[2], QStringLiteral("Ready.  1 images have been downloaded for you"))
-        << "only the tile stored counts";
+    EXPECT_EQ(dialogs.messages[2], readyMessage(1)) << "only the tile stored counts";
     EXPECT_EQ(service.requests().size(), requestsBefore + 4);
     EXPECT_EQ(tiles(), QStringList{"IDA_E_B47!00L9!00Z45.gif"});
     EXPECT_TRUE(control("Command1")->isEnabled());
@@ -206,16 +235,12 @@
     service.setDefault(FakeReply::error(503));
     // The abort comes with the second tile's first request, which fails. No retry follows, but the
     // failure is still told before the closing message.
-    service.onRequest = [&](int n) {
-        if (n == requestsBefore + 2) {
-            click("Command6");
-        }
-    };
+    service.onRequest = atRequest(requestsBefore + 2, [&] { click("Command6"); });
     click("Command4");
     EXPECT_EQ(service.requests().size(), requestsBefore + 2) << "no retry after the abort";
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_TRUE(dialogs.messages[1].contains(u"IDA_E_B47!00L10!00Z45.gif"));
-    EXPECT_EQ(dialogs.messages[2], QStringLiteral("Ready.  1 images have been downloaded for you"));
+    EXPECT_EQ(dialogs.messages[2], readyMessage(1));
     EXPECT_FALSE(control("Command6")->isVisible());
 }
 
@@ -229,10 +254,7 @@
     QStringList progress;
     service.onRequest = [&](int) { progress.append(control<QLabel>("Label6")->text()); };
     click("Command4");
-    EXPECT_EQ(dialogs.messages,
-              (QStringList{QStringLiteral("Starting download from  48, 9 to  47, 11. This will "
-                                          "make  6 images in this zoom mode!"),
-                           QStringLiteral("Ready.  6 images have been downloaded for you")}));
+    EXPECT_EQ(dialogs.messages, runMessages({48, 9}, {47, 11}, 6));
     QStringList centres = tileCentres();
     centres.sort();
     EXPECT_EQ(centres, (QStringList{"47/10", "47/11", "47/9", "48/10", "48/11", "48/9"}));
@@ -273,11 +295,7 @@
 TEST_F(RegionDownload, ClosingTheWindowDropsTheTileInFlightAndStartsNoMore)
 {
     setRegion("45", "48", "9", "47", "11");
-    service.onRequest = [&](int n) {
-        if (n == requestsBefore + 2) {
-            form->close();
-        }
-    };
+    service.onRequest = atRequest(requestsBefore + 2, [&] { form->close(); });
     click("Command4");
     // The 100 ms wait lets any reply still under way arrive before the checks.
     QTest::qWait(100); // anything still under way would arrive meanwhile
